SetLeaveTheHospital relies on its caller to have checked that the cure is finished. If a dragon or assistant is still being cured, the call leaves its hospital entry in place, clears its health anyway and reports success. The entry then belongs to a creature with no ailment, although the cure time is derived from that health.

Leaving the hospital should be refused while the cure is unfinished: the call fails, and both the entry and the health stay as they were. A creature with a finished entry, or with no entry, should leave as it does today.

SetLeaveTheHospital does two things in a row. It deletes the creature's row from dragon_cure_state or assistant_cure_state, but only where is_full_recovery = 1, and then it calls SetHealth with 0. The two steps are joined by `removed`, which looks like a guard against exactly the bad case. It is not one, because KeptChange without an `applied` argument succeeds even when the statement matches no row. So `removed` really means that the delete ran, not that an entry went away.

The comment on the delete says that the caller has checked that there is a finished entry, and the comment on the health says that a patient still listed must keep its health, because the cure queries derive the cure time from it. The second rule matters to the stored data, yet the function enforces it only when the delete itself fails. A caller that asks too early breaks the rule and is told that all went well.

Take dragon 7 with health 4 and an entry whose is_full_recovery is 0. Under the present lines the delete matches nothing, `removed` is true, the health becomes 0 and the result is true, while the entry stays listed. Under the new lines the count of unfinished entries is 1, so the function returns false before the delete, and the dragon keeps both its entry and its health of 4. With is_full_recovery at 1 the count is 0, the entry is deleted, the health becomes 0 and the result is true, as it is today.

The shortest alternative is to demand that the delete touches a row, using the variant of KeptChange that reports `applied`. I decide against it because it cannot tell an unfinished entry from no entry at all. The function's declared contract speaks of removing a finished entry "if any", so a creature without an entry has to go on having its health cleared. Only a question about the unfinished entry itself separates the two cases.

I put that question in a helper in the anonymous namespace, ReadCureUnfinished, which follows the habit of returning whether the query worked and giving the answer through a reference. It counts rows by the same four key columns as the delete, with the condition `is_full_recovery is not 1`. I prefer this to `= 0` because it is the exact complement of the delete's condition: a NULL or an unexpected number also leaves the entry listed, so it must also block the discharge. KeptWith and ForEachKeptRow already handle binding, a statement that cannot be prepared and stepping to the end, so the helper needs no loop of its own.

The check comes before the delete rather than after it. That way a refusal has changed nothing, and the function does not depend on the caller to roll anything back. If the query fails, the function returns false as well, since clearing the health without knowing the answer could cause the very state I want to prevent. Once the check has passed and the delete has succeeded, no entry for the creature remains, and the comment above the SetHealth call can now say so.

The signature stays as it is. The hospital code for the assistant already tests the result for false, so a refusal reaches an existing failure branch. What still has to be checked is that callers have the full recovery stored in the row before they ask for the discharge; a caller that knows it only in memory would now be refused, where today it leaves a stale entry behind. The declaration's comment names only a missing creature as a reason to fail, so it deserves a follow-up.

A test should pin down three states for both a dragon and the assistant, because each has its own statement text. An unfinished entry gives false, with the row and a nonzero health unchanged. A finished entry gives true, with the row gone and the health at 0. No entry gives true with the health at 0. An unfinished entry of another creature of the same character should not block the discharge, which confirms that the id takes part in the count.

@@ -1,8 +1,9 @@
 /*
  * Changes single values of a character's dragons, assistants and items, and answers whether
  * recipes are known and what a shop sells. Functions that serve both dragons and assistants take
- * isDragon, which picks the table and the way the row is found. Leaving the hospital deletes the
- * entry and then goes through SetHealth; both status setters end in the shared SetStatus.
+ * isDragon, which picks the table and the way the row is found. Leaving the hospital is refused
+ * while the cure is unfinished; otherwise it deletes the entry and then goes through SetHealth.
+ * Both status setters end in the shared SetStatus.
  * CheckPCOrderSheet gets a sheet's recipes from ReadOrderSheetRecipes and asks CheckPCItemMaking
  * about them one by one. The checks return whether the query worked and give their answer through
  * a reference.
@@ -34,6 +35,23 @@
     // caller's values alone.
     values.clear();
     return RowHelpers::ForEachKeptRow(&st, [&](cSQLStatement& row) { values.push_back(ColU32(row, 0)); });
+}
+
+// Whether the hospital lists the creature with a cure that is not finished. A creature without an
+// entry has no unfinished cure.
+bool ReadCureUnfinished(bool isDragon, std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum,
+                        std::uint32_t id, bool& unfinished)
+{
+    unfinished = false;
+    // "is not 1" is the exact complement of the "= 1" by which SetLeaveTheHospital deletes: it also
+    // holds for NULL, so every entry that the delete would leave behind is counted here.
+    cSQLStatement* st = RowHelpers::KeptWith(
+        isDragon ? u"select COUNT(*) from dragon_cure_state where user_id = ?1 and pc_server_num = ?2 and "
+                   u"pc_char_slot_num = ?3 and dragon_id = ?4 and is_full_recovery is not 1;"
+                 : u"select COUNT(*) from assistant_cure_state where user_id = ?1 and pc_server_num = ?2 "
+                   u"and pc_char_slot_num = ?3 and assistant_id = ?4 and is_full_recovery is not 1;",
+        userId, serverNum, slotNum, id);
+    return RowHelpers::ForEachKeptRow(st, [&](const cSQLStatement& row) { unfinished = ColU32(row, 0) > 0; });
 }
 
 // Generated items held at an inventory position. A row without a generated
@@ -90,15 +108,23 @@
 bool SetLeaveTheHospital(bool isDragon, std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum,
                          std::uint32_t id)
 {
-    // Only a finished entry leaves; the caller has checked that there is one.
+    // Asked before anything is changed, so a creature that is refused keeps its entry and its
+    // health. A failed query refuses as well, since the cure may then still be running.
+    bool unfinished = false;
+    if (!ReadCureUnfinished(isDragon, userId, serverNum, slotNum, id, unfinished) || unfinished) {
+        return false;
+    }
+    // Only a finished entry leaves. Without any entry the delete matches no row and still succeeds,
+    // so the health is cleared in that case too.
     const bool removed = RowHelpers::KeptChange(
         isDragon ? u"delete from dragon_cure_state where user_id = ?1 and pc_server_num = ?2 and "
                    u"pc_char_slot_num = ?3 and dragon_id = ?4 and is_full_recovery = 1;"
                  : u"delete from assistant_cure_state where user_id = ?1 and pc_server_num = ?2 "
                    u"and pc_char_slot_num = ?3 and assistant_id = ?4 and is_full_recovery = 1;",
         userId, serverNum, slotNum, id);
-    // The health is touched only after the delete succeeded. The order matters because a patient
-    // still listed must keep its health: the cure queries derive the cure time from it.
+    // The health is touched only after the delete succeeded, when no entry of the creature is left.
+    // The order matters because a patient still listed must keep its health: the cure queries
+    // derive the cure time from it.
     return removed && SetHealth(isDragon, userId, serverNum, slotNum, id, 0);
 }
 
